A user with an ordinary mouse wheel cannot scroll a canvas sideways. Turning the wheel with Shift held down still reaches the canvas's wheel listener as a vertical turn, though many programs treat that gesture as horizontal scrolling. With Shift held down, the whole turn should arrive as a horizontal one: towards the user scrolls right, away from the user scrolls left, with as many lines as the same turn gives vertically. Touch pads that report both directions at once, and systems that already deliver a horizontal turn while Shift is down, should work too. Turns without Shift must stay as they are.

The wheel handler adds `event->angleDelta()` to `wheelRemainder_` and derives `dy` from its vertical part and `dx` from its horizontal part. It never looks at the modifier keys. An ordinary wheel reports only a vertical angle, so its `dx` is 0 whatever the user holds down, unless the system itself rearranges the angle before Qt delivers it. The sideways half of the calculation therefore serves tilting wheels and touch pads, but not the most common mouse.

Take a single notch towards the user with Shift held down, with 3 lines per notch. The angle is (0, -120). Today the remainder becomes (0, -120), so `dy` is 3 and `dx` is 0, exactly as without Shift. With the new behaviour the angle is first laid on the horizontal axis as (-120, 0), so `dx` is 3 and `dy` is 0. The remainder then returns to zero, because 3 * 120 / 3 is 120. A notch away from the user gives -3 for `dx` in the same way.

The direction needs no extra negation. Qt's horizontal angle is positive for a turn to the left, just as its vertical angle is positive for a turn away from the user. Moving the value across with its sign intact makes away mean left and towards mean right, which is the usual convention. The existing comment on the sign explains only the vertical case, so I extend it to cover the horizontal one.

The simplest conversion would be to swap the two parts of the angle whenever Shift is down. That works for a plain wheel, but it breaks on a system that has already moved the turn to the horizontal axis because of Shift, which macOS probably does. There the event would arrive as (-120, 0), and swapping would turn it back into a vertical scroll, the opposite of what the user wants. Converting only when the horizontal part is zero would avoid that, but it fits touch pads poorly. A mostly vertical swipe often has a small horizontal part in some events and none in others, so one gesture would jump between the two axes.

I therefore take the stronger of the two parts and put it on the horizontal axis, with nothing on the vertical one. A plain wheel, an angle that has already been moved and a slanted swipe then all go through one rule. When both parts are equally strong, the horizontal one is used, since it already points the way the user asked for. For (30, -30) that gives (30, 0). Adding the two parts together would be worse, because opposite signs would cancel and the canvas would stand still.

A touch pad example shows why the conversion has to happen before the accumulation. Suppose two events of (5, -20) arrive with Shift down and 3 lines per notch. Today the second one brings the vertical remainder to -40 and gives `dy` 1, while the horizontal part stands at 10 and gives no line. With the new behaviour the horizontal remainder goes to -20 and then to -40, so the second event gives `dx` 1 and leaves 0. Swapping the finished `dx` and `dy` instead would mix fractions that belong to different axes, and a fraction gathered before Shift was pressed could complete a line in the wrong direction.

The vertical remainder may still hold part of an earlier turn when Shift goes down. I clear it for a turn with Shift, so that such a turn yields 0 for `dy` without relying on how the earlier division rounded. The cost is at most a fraction of a line that the user had not yet seen. I leave the horizontal remainder alone when Shift is released, because a turn without Shift can have a genuine horizontal part of its own, and the present accumulation has to stay as it is for that case.

Nothing changes for a canvas without a wheel listener, since that check comes first and still ignores the event. The event object itself is not altered, so a parent widget that receives an unhandled turn sees the original angle. The signature of `MouseWheel` already has both a `deltaX` and a `deltaY`, so listeners need no new parameter. A listener that uses only `deltaY` will no longer react to a wheel turned with Shift, and one that checks for Shift itself would need a look. Whether either kind exists still has to be checked.

I keep the Shift test and the conversion as two small functions in an unnamed namespace, so the handler stays readable and the class gains no members. The conversion uses `std::abs`, which calls for `<cstdlib>`.

A test should send wheel events with `Qt::ShiftModifier` and check both deltas: (0, -120), (0, 120) and (-120, 0) for the basic cases, and two events of (5, -20) for accumulation. It should also send (0, -20) without Shift followed by (0, -120) with it, and expect no vertical lines from the second event. The same angles without Shift should pin down today's results. Expected counts should be derived from `QApplication::wheelScrollLines()` or from a value that the test sets, because the number of lines per notch is a system setting.

@@ -2,6 +2,9 @@
  * A surface that paints a shared picture unscaled at its top-left corner and passes wheel turns,
  * typed keys and focus changes to listeners. Events that a listener leaves unhandled, or that have
  * no listener, are ignored so that they go on to the parent widget.
+ *
+ * A wheel turned with Shift held down reaches its listener as a horizontal turn: towards the user
+ * scrolls right, away from the user scrolls left.
  */
 #include "Canvas.h"
 
@@ -9,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace platform {
 
@@ -44,21 +48,48 @@
     painter.drawImage(0, 0, *backdrop_);
 }
 
+namespace {
+
+// With Shift held down the wheel scrolls sideways.
+bool ScrollsSideways(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lays a turn wholly on the horizontal axis. A plain wheel turns on the vertical axis only, but a
+// touch pad may report both axes at once, and a system may already have moved the turn to the
+// horizontal axis because Shift is down. So the stronger axis is taken, and the horizontal one
+// when both are equally strong.
+// The sign stays as it is: away from the user becomes left, towards the user becomes right.
+QPoint LaidSideways(const QPoint& turn) {
+    const bool verticalIsStronger = std::abs(turn.y()) > std::abs(turn.x());
+    return QPoint(verticalIsStronger ? turn.y() : turn.x(), 0);
+}
+
+} // namespace
+
 void Canvas::wheelEvent(QWheelEvent* event) {
     if (!MouseWheel) {
         event->ignore();
         return;
     }
+    QPoint turn = event->angleDelta();
+    if (ScrollsSideways(*event)) {
+        turn = LaidSideways(turn);
+        // Drops the part of a line left by an earlier vertical turn, so that a turn with Shift
+        // gives no vertical lines.
+        wheelRemainder_.setY(0);
+    }
     // One notch is 120 eighths of a degree and scrolls the system's number of
     // lines; wheels and touch pads with finer steps add up until a line is due.
-    wheelRemainder_ += event->angleDelta();
+    wheelRemainder_ += turn;
     const int linesPerNotch = QApplication::wheelScrollLines();
-    // Qt's delta is positive when the wheel turns away from the user, so it is negated to make
-    // scrolling down positive.
+    // Qt's delta is positive when the wheel turns away from the user or to the left, so it is
+    // negated to make scrolling down and scrolling right positive.
     const int dy = -(wheelRemainder_.y() * linesPerNotch) / 120;
     const int dx = -(wheelRemainder_.x() * linesPerNotch) / 120;
     // Takes off only what became whole lines. With 3 lines a notch, a first turn of -20 gives 0
     // lines and leaves -20; a second turn of -20 makes -40, gives dy 1 and leaves 0.
+    // With Shift held down the same two turns add up on the horizontal axis and give dx 1.
     wheelRemainder_.ry() += dy * 120 / linesPerNotch;
     wheelRemainder_.rx() += dx * 120 / linesPerNotch;
     const QPoint p = event->position().toPoint();
